Let the user drag the day view's vertical scroll thumb. Today the line and page requests are the way to reach another hour, because a thumb request's target position is ignored and the first visible row does not follow the drag. The rows should follow the thumb while it moves and stay where it is released, within the current scroll range, so that a distant hour is one gesture away.

`OnVScroll` reads the scroll range and asks `qb::dbk::ScrollRequest` for the new first row, passing the request from the low word of `wParam`, the current `m_nFirstRow` and `max`. For a thumb request the target row is in the high word of `wParam`, as it is for all scroll handlers of the base class, and `OnVScroll` never reads it. `ScrollRequest` therefore cannot know where the thumb went, and it is documented to keep the row for requests it does not know. With `pos` equal to `m_nFirstRow`, `SetScrollPos` is not called, and as the comment there says, the base class then puts the bar back.

Take a first row of 10 and a range of 0 to 27. A `SB_THUMBTRACK` request with position 20 arrives as `MAKEWPARAM(SB_THUMBTRACK, 20)`. Under the present lines the 20 is dropped, the call is `ScrollRequest(SB_THUMBTRACK, 10, 27)`, and the row should stay at 10. With the new function `pos` is 20, so the bar's position and `m_nFirstRow` both become 20 and the view is repainted. If the position were 40, it would be limited to 27.

I want the decision in a small file-local function, `RequestedRow`, which answers the two thumb requests itself and hands every other request to `ScrollRequest` with the same arguments as now. Teaching `ScrollRequest` about the thumb would need another parameter, which changes a shared declaration and its callers. Reading the position back with `GetScrollPos` is less safe, because that value depends on when the base class restores the bar, whereas the message already carries the position. I handle `SB_THUMBTRACK` and `SB_THUMBPOSITION` alike: the first makes the rows move during the drag, and the second settles the row on release.

Limiting the position to `min` and `max` matters because the range can be shorter than the position a caller packs into the message. When the range is empty, both limits are 0 and the result is row 0, which is the only valid row then. The existing comparison with `m_nFirstRow` still avoids a repaint when several track requests name the same row, and a final `SB_THUMBPOSITION` on the row already shown does nothing more. The rest of the handler can stay, since `SetScrollPos` already signals that a move was accepted; its comment should just mention that a drag depends on this too. Wheel turns probably reach the handler as thumb requests as well, which would make them work here, but that still has to be checked in the base class.

A test should send `SB_THUMBTRACK` with a row inside the range and expect `GetFirstRow` and `GetScrollPos(SB_VERT)` to agree on it, then do the same with `SB_THUMBPOSITION`. A position beyond the range should give `max`. One `SB_LINEDOWN` after a drag should continue from the dragged row, which shows that the other requests still go through `ScrollRequest`.

@@ -14,6 +14,24 @@
 #include "common/model/CommDateMgr.h"
 #include "common/widgets/CalendarView.h"
 #include "platform/win/oletime.h"
+
+namespace {
+
+// The first row that a vertical scroll message asks for. The thumb requests name the row itself in
+// the high word of wParam, which ScrollRequest does not get to see, so they are answered here; all
+// other requests are steps from the present first row and are left to ScrollRequest.
+int RequestedRow(WPARAM wParam, int firstRow, int min, int max) {
+    const int request = LOWORD(wParam);
+    switch (request) {
+        case SB_THUMBTRACK:     // the thumb is being dragged
+        case SB_THUMBPOSITION:  // the thumb was released
+            return std::clamp(static_cast<int>(HIWORD(wParam)), min, max);
+        default:
+            return qb::dbk::ScrollRequest(request, firstRow, max);
+    }
+}
+
+}  // namespace
 
 CxDateBook::CxDateBook() {
     setObjectName(QStringLiteral("CxDateBook"));
@@ -121,10 +139,11 @@
 int CxDateBook::OnVScroll(WPARAM wParam, LPARAM) {
     int min = 0, max = 0;
     GetScrollRange(SB_VERT, &min, &max);
-    int pos = qb::dbk::ScrollRequest(LOWORD(wParam), m_nFirstRow, max);
+    int pos = RequestedRow(wParam, m_nFirstRow, min, max);
+    // A drag sends many track requests for the same row; only a new row is worth a repaint.
     if (pos != m_nFirstRow) {
         // This call also tells ScrollAction that the move was accepted; without it the base class
-        // would put the bar back.
+        // would put the bar back, even under a thumb that is being dragged.
         SetScrollPos(SB_VERT, pos, true);
         m_nFirstRow = pos;
         Refresh(false);
